The device source tests check that a value just past a limit is refused, such as DeviceCode 0x10000 or Manufacturer 77. They do not check that the last allowed value beside it is accepted. A parser that became one step too strict, or stored such a value wrongly, could go unnoticed. Please cover the accepted side for the main numeric fields, for a base address whose device ends exactly at the top of the address space, and for a preferred record in each of two device codes. A record with a name of full length should also survive being written to the database and read back.

The parsing tests lean towards refusal. DeviceSourceValueTest puts one value into an otherwise valid entry and expects Parse to fail with a message naming the entry and the field. Its comment says that many of the values lie just past a limit: DeviceCode 0x10000 needs 17 bits, Size 0x100000000 needs 33, and Manufacturer 77 follows the last code 76. Each of these shows where the parser must say no, but not where it must still say yes.

That leaves an off-by-one error in one direction unguarded by the table. Suppose the check on DeviceCode compares with >= 0xFFFF where it should compare with > 0xFFFF. The value 0x10000 is still refused, so the existing case passes, while a legitimate device with code 0xFFFF can no longer be entered. The same holds for a manufacturer check that stops at 75. A limit is only pinned when both of its neighbours are tested.

I therefore want a second parameterized table beside the first one. It follows the same pattern: take ValidFields, set one field, and parse a single entry. The difference is the expectation, because Parse must succeed and the record must hold a given number. Checking only that Parse returns true would be too weak, since a parser could accept 0xFFFFFFFF and then cut it down to fewer bits without any complaint.

The number to compare lives in a different member for each case, and the members of DeviceRecord have different widths: Variant is a uint8_t, DeviceCode a uint16_t and Size a uint32_t. I solve this with a small function template, Stored, which takes the member pointer as its template argument and returns the value as uint32_t. Each table row then carries the address of one instantiation. A chain of comparisons on the field name inside the test would also work, but it would have to be extended separately from the table and could silently miss a field.

I could also extend BadValue with a flag that says whether the value is allowed. I decide against it, because the two tests share only the first few steps. One looks for "[DEV]" and the field name in the error, while the other needs an expected number and a way to reach it. A separate GoodValue type keeps every existing BadValue row as it stands, and a failing test still shows from its suite name which side of the limit broke.

For DeviceCode the two examples are easy to follow. With the present table, "0x10000" goes in, Parse returns false, and the test is satisfied. With the new table, "0xFFFF" goes in, Parse must return true, and the DeviceCode of the single entry must equal 0xFFFF. The value "1" does the same at the lower end, beside the refused "0". For Size, "0xFFFFFFFF" must arrive whole, which also works as a range because no base address is given and the last byte stays below the top of the address space.

The table also holds a few values that concern notation more than range. Size "010" is refused because a decimal number may not start with a zero, so "10" stands beside it and must be stored as decimal ten. Category "98" and Package "161" make sure that these fields take plain numbers as well as names, as the format description in DeviceSource.h promises. DataBits "16" is included because it is a legal width, and AlgorithmA "0xFF" sits directly beside the refused "0x100".

I keep the table to values whose acceptance is clear. Flags1 refuses 0x1FF, but it would still have to be checked whether a byte with undefined flag bits is meant to be allowed, so I do not claim that 0xFF is valid. VireoAdapter refuses 10000, and its highest legal number is probably 9999, but that is an inference as well. A test that encodes a guess would turn into a rule that nobody decided on.

The test on the address space already parses a base address of 0xFFFF8000 after refusing 0xFFFF8001, using the same source object. It only asks whether the second Parse succeeds. I add that exactly one entry remains and that its BottomAddress is 0xFFFF8000. The first check becomes an ASSERT_TRUE, since reading Entries()[0] after a failed parse could run past the end of an empty vector. The entry count also supports the comment there, which says that the failed attempt must leave nothing behind.

The rule on preferred records has an accepted side too. DeviceSource.h allows at most one preferred record among the records of one device code, so the limit counts per code and not per source. A parser that forgot to reset its count at the start of a new run would refuse a valid source. The new test gives a preferred and a plain record for one code, followed by a preferred record for code 0x2000. All three must be accepted in their order, with RecordFlags 1, 0 and 1.

Finally, the limits must survive the file itself. DeviceRecord reserves 24 bytes for the name, and Pins follows directly after them, so a name of 24 letters has no terminating zero and is the case in which an encoding error would spill into the next field. I write one entry with such a name, DeviceCode 0xFFFF, Variant 255 and the high base address, then read it through CDeviceDatabase. I read the raw record and do not select the device, because selection also depends on the connected model and adapter, which have nothing to do with these limits.

Little else has to change. The comment at the top says that the parsing tests look for a fragment of the error, which is no longer the whole story, so I extend it. The comment above the refused values gets a pointer to the accepted ones. The new code names uint32_t directly, so I include cstdint here instead of relying on other headers for it. No existing check is dropped, and the production code stays untouched.

@@ -2,9 +2,10 @@
  * Tests the path from a device source text to a finished database. CDeviceSource::Parse turns
  * labelled entries of "Field = value" lines into records, or stops with an error naming the entry
  * and field at fault; WriteDatabase then stores the records. The parsing tests take the fields of
- * ValidFields, drop or change one, and look for a fragment of the error. The fixture tests write a
- * real file into a private data folder and read it back through CDeviceTypeDlg and
- * CDeviceDatabase, so they also depend on the shell's model and family.
+ * ValidFields, drop or change one, and look for a fragment of the error, or for the number in the
+ * record where the value must be taken. The fixture tests write a real file into a private data
+ * folder and read it back through CDeviceTypeDlg and CDeviceDatabase, so they also depend on the
+ * shell's model and family.
  */
 #include "tools/qedbuild/DeviceSource.h"
 #include "devices/DeviceDatabase.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -90,6 +92,7 @@
         << source.Error();
 }
 
+// The refused values; DeviceSourceLimitTest below has the accepted ones beside some of them.
 // Many values lie just past a limit: DeviceCode 0x10000 needs 17 bits, Size 0x100000000 needs 33,
 // Manufacturer 77 follows the last code 76, and the long Name has 25 letters for a field of 24.
 // Others test the notation: hex digits need the 0x prefix (12AB), a decimal number may not start
@@ -116,6 +119,49 @@
                       BadValue{"AlgorithmA", "0x100"}, BadValue{"Flags1", "0x1FF"},
                       BadValue{"RecordFlags", "Favourite"}, BadValue{"GarnetParamMask", "0x1000"}));
 
+// A value that must be taken, and the number the record then holds.
+struct GoodValue {
+    const char* field;
+    const char* value;
+    uint32_t (*stored)(const DeviceRecord&);
+    uint32_t expected;
+};
+
+void PrintTo(const GoodValue& c, std::ostream* os) { *os << c.field << "=" << c.value; }
+
+// Reads one number of a record, whatever its width.
+template <auto Member>
+uint32_t Stored(const DeviceRecord& record) {
+    return record.*Member;
+}
+
+class DeviceSourceLimitTest : public ::testing::TestWithParam<GoodValue> {};
+
+TEST_P(DeviceSourceLimitTest, TakesTheValueAndStoresIt) {
+    auto fields = ValidFields();
+    fields[GetParam().field] = GetParam().value;
+    CDeviceSource source;
+    ASSERT_TRUE(source.Parse(EntryText("DEV", fields), "src")) << source.Error();
+    ASSERT_EQ(source.Entries().size(), 1u);
+    EXPECT_EQ(GetParam().stored(source.Entries()[0].record), GetParam().expected);
+}
+
+// Most values are the last ones before a refused neighbour. Size 10 stands beside the refused 010,
+// and Category and Package are given by number where other tests use their names.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DeviceSourceLimitTest,
+    ::testing::Values(GoodValue{"DeviceCode", "1", Stored<&DeviceRecord::DeviceCode>, 1},
+                      GoodValue{"DeviceCode", "0xFFFF", Stored<&DeviceRecord::DeviceCode>, 0xFFFF},
+                      GoodValue{"Manufacturer", "76", Stored<&DeviceRecord::Manufacturer>, 76},
+                      GoodValue{"Category", "98", Stored<&DeviceRecord::Category>, 98},
+                      GoodValue{"Package", "161", Stored<&DeviceRecord::Package>, 161},
+                      GoodValue{"DataBits", "16", Stored<&DeviceRecord::DataBits>, 16},
+                      GoodValue{"Variant", "255", Stored<&DeviceRecord::Variant>, 255},
+                      GoodValue{"Size", "1", Stored<&DeviceRecord::Size>, 1},
+                      GoodValue{"Size", "10", Stored<&DeviceRecord::Size>, 10},
+                      GoodValue{"Size", "0xFFFFFFFF", Stored<&DeviceRecord::Size>, 0xFFFFFFFF},
+                      GoodValue{"AlgorithmA", "0xFF", Stored<&DeviceRecord::AlgorithmA>, 0xFF}));
+
 TEST(DeviceSourceTest, SizeMayNotRunPastTheAddressSpace) {
     auto fields = ValidFields();
     // With Size 0x8000 the last byte would lie at 0xFFFF8001 + 0x7FFF = 0x100000000, one past the
@@ -127,7 +173,9 @@
     // One lower, the last byte is 0xFFFFFFFF and fits. The same source object is parsed again, so
     // the failed attempt must not leave its label behind as a duplicate.
     fields["BottomAddress"] = "0xFFFF8000";
-    EXPECT_TRUE(source.Parse(EntryText("TOP", fields), "src")) << source.Error();
+    ASSERT_TRUE(source.Parse(EntryText("TOP", fields), "src")) << source.Error();
+    ASSERT_EQ(source.Entries().size(), 1u);
+    EXPECT_EQ(source.Entries()[0].record.BottomAddress, 0xFFFF8000u);
 }
 
 TEST(DeviceSourceTest, StructuralFaults) {
@@ -168,6 +216,23 @@
         EXPECT_FALSE(source.Parse(c.text, "src")) << c.what;
         EXPECT_TRUE(Mentions(source.Error(), c.expected)) << c.what << ": " << source.Error();
     }
+}
+
+TEST(DeviceSourceTest, EachRunMayHaveItsOwnPreferredRecord) {
+    auto preferred = ValidFields();
+    preferred["RecordFlags"] = "Preferred";
+    auto otherPreferred = preferred;
+    otherPreferred["DeviceCode"] = "0x2000";
+    // At most one preferred record is allowed per device code, not per source.
+    std::string text = EntryText("A", preferred) + EntryText("B", ValidFields()) +
+                       EntryText("C", otherPreferred);
+    CDeviceSource source;
+    ASSERT_TRUE(source.Parse(text, "src")) << source.Error();
+    ASSERT_EQ(source.Entries().size(), 3u);
+    EXPECT_EQ(source.Entries()[0].record.RecordFlags, 1);
+    EXPECT_EQ(source.Entries()[1].record.RecordFlags, 0);
+    EXPECT_EQ(source.Entries()[2].record.RecordFlags, 1);
+    EXPECT_EQ(source.Entries()[2].record.DeviceCode, 0x2000);
 }
 
 TEST(DeviceSourceTest, NamesAndUnitsBecomeCodes) {
@@ -337,6 +402,27 @@
     EXPECT_EQ(database.GetRecordCount(), 1u);
 }
 
+TEST_F(BuiltDatabaseTest, LimitValuesSurviveTheFile) {
+    auto fields = ValidFields();
+    // 24 letters fill the stored name, so no zero byte ends it before Pins, the next field.
+    fields["Name"] = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    fields["DeviceCode"] = "0xFFFF";
+    fields["Variant"] = "255";
+    fields["BottomAddress"] = "0xFFFF8000";
+    CDeviceSource source;
+    ASSERT_TRUE(source.Parse(EntryText("A", fields), "src")) << source.Error();
+    ASSERT_TRUE(source.WriteDatabase(data.DatabasePath())) << source.Error();
+    CDeviceDatabase database;
+    ASSERT_TRUE(database.OpenQuiet());
+    DeviceRecord r;
+    ASSERT_TRUE(database.ReadRecord(1, r));
+    EXPECT_EQ(r.GetName(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(r.Pins, 28);
+    EXPECT_EQ(r.DeviceCode, 0xFFFF);
+    EXPECT_EQ(r.Variant, 255);
+    EXPECT_EQ(r.BottomAddress, 0xFFFF8000u);
+}
+
 TEST_F(BuiltDatabaseTest, FailedWriteKeepsTheOldDatabase) {
     CDeviceSource source;
     ASSERT_TRUE(source.Parse(EntryText("A", ValidFields()), "src"));
